The layout checks in the high-DPI test decide what a control is from its window class. The two functions that do this, MayOverlap and TextFits, each read the class name into a buffer and repeat the same case-insensitive comparison for each class they handle. Have that question answered in one place, and make the rules for what may overlap easier to read. Every control must be judged as it is today.

MayOverlap and TextFits both start by asking what kind of control they have. Each declares a 32-character buffer, calls GetClassNameA and then compares the result with lstrcmpiA, three times in MayOverlap and twice in TextFits. The buffer size, the ANSI call and the case-insensitive comparison are one decision written out in both functions. If someone later adds a class and compares it with a case-sensitive function, that control is silently judged by the wrong rule.

MayOverlap has a second awkwardness. Its button line masks the style with BS_TYPEMASK twice, and its last return mixes the class test with four static types in one parenthesised expression across two lines. The SS_TYPEMASK value is also computed before the code knows that the control is a static, so the reader has to reach the final return to see when that value means anything.

I put the class question into a small predicate, IsOfClass, which takes the control and a class name. Reading the name once into a std::string and passing it around would save a call, but every comparison would still have to remember to ignore case, and that is the part worth having once. The predicate calls GetClassNameA again for each question, at most three times per control in MayOverlap and twice in TextFits, which is negligible for a handful of dialog controls. With it, MayOverlap can name the button type once, return false for anything that is neither an up-down, a button nor a static, and then list only the frame types. I leave the text measuring in TextFits alone, because its branches set different things and gain nothing from being merged.

The results have to stay identical. A button whose masked style equals BS_TYPEMASK, the skinned group box that the comment mentions, gives true under the present lines through the second half of the button condition, and gives true under the new lines through type == BS_TYPEMASK. A static of type SS_LEFT gives false in both: today all four frame comparisons fail inside the parentheses, and afterwards the same four fail in the plain return. An edit control also gives false, now by leaving before its style is read as a static type. In TextFits an edit control with text still reaches the final else and returns true. A class name reported as "BUTTON" still matches "Button", since lstrcmpiA remains the comparison. The buffer stays at 32 characters, which is ample for the three names compared.

TextFits now asks for the class after it has fetched the text and the client rectangle, not before. None of those calls depends on another, so the order does not matter. What has to be pinned down is the judgement of each kind of control: up-downs, both kinds of group box and the four frame types may overlap, while other buttons and statics may not. No expectation needs to change for this, because both functions keep their signatures and their answers.

@@ -46,39 +46,46 @@
     return r;
 }
 
+// Whether `control` is of the window class `name`; as for Windows, case does not matter.
+bool IsOfClass(HWND control, const char* name) {
+    char own[32] = {};
+    GetClassNameA(control, own, sizeof own);
+    return lstrcmpiA(own, name) == 0;
+}
+
 // Group boxes (the skinned ones draw themselves, a button type of their own) and frames are
 // drawn around other controls, and an up-down sits on its edit's border; the rest must not
 // overlap.
 bool MayOverlap(HWND control) {
-    char name[32] = {};
-    GetClassNameA(control, name, sizeof name);
-    if (lstrcmpiA(name, UPDOWN_CLASSA) == 0) return true;
+    if (IsOfClass(control, UPDOWN_CLASSA)) return true;
     const LONG style = GetWindowLongA(control, GWL_STYLE);
-    if (lstrcmpiA(name, "Button") == 0) return (style & BS_TYPEMASK) == BS_GROUPBOX || (style & BS_TYPEMASK) == BS_TYPEMASK;
+    if (IsOfClass(control, "Button")) {
+        const LONG type = style & BS_TYPEMASK;
+        return type == BS_GROUPBOX || type == BS_TYPEMASK;
+    }
+    if (!IsOfClass(control, "Static")) return false;
     const LONG type = style & SS_TYPEMASK;
-    return lstrcmpiA(name, "Static") == 0 && (type == SS_ETCHEDFRAME || type == SS_BLACKFRAME ||
-                                              type == SS_GRAYFRAME || type == SS_ETCHEDHORZ);
+    return type == SS_ETCHEDFRAME || type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_ETCHEDHORZ;
 }
 
 // Whether the text Windows draws in `control` (a label, a check box, a push button) fits it in
 // `font`: on one line where it cannot wrap, in its height where it can.
 bool TextFits(HWND control, HFONT font, int dpi, std::string* why) {
-    char name[32] = {}, text[512] = {};
-    GetClassNameA(control, name, sizeof name);
+    char text[512] = {};
     if (GetWindowTextA(control, text, sizeof text) == 0) return true;
     const LONG style = GetWindowLongA(control, GWL_STYLE);
     RECT client;
     GetClientRect(control, &client);
     RECT needed = {0, 0, client.right, 0};
     bool wraps = true;
-    if (lstrcmpiA(name, "Button") == 0) {
+    if (IsOfClass(control, "Button")) {
         const LONG type = style & BS_TYPEMASK;
         if (type == BS_OWNERDRAW || type == BS_GROUPBOX) return true;
         const bool box = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
                          type == BS_AUTORADIOBUTTON || type == BS_AUTO3STATE;
         if (box) needed.right -= MulDiv(16, dpi, 96);  // the box and the gap after it
         wraps = (style & BS_MULTILINE) != 0;
-    } else if (lstrcmpiA(name, "Static") == 0) {
+    } else if (IsOfClass(control, "Static")) {
         const LONG type = style & SS_TYPEMASK;
         if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP) return true;
         wraps = type != SS_LEFTNOWORDWRAP;
